The tests of the score-sorted hit list leave out two things that decide what a user sees at the top of a lookup. One is the folder's track count, which ranks a matching hit above a non-matching one at equal scores. The other is the maximum passed with a single add, which lowers the list's limit. A regression in either could go unnoticed. Please add cases for ties, full lists, repeated keys, later re-sorting, the rule being switched off, and per-call maximums above and below the list's own limit. Also check how a hit stores its track count. Existing checks stay.

The hit list is more than a sorted container. `addSorted` decides whether a hit is listed, where it lands and which hit drops off the end. Its inputs are the score, the result key, the list's own limit, the maximum passed with the call and, for ties, the folder's track count set with `setFolderTrackCount`. The present cases deal with scores, keys and the list's own limit, but the other two inputs need cases of their own.

The gap shows in the calls themselves. The case with the differently cased key, the full-list case, the loop after `setMaxEntries(3)` and the `#TAG:` and `#FILES:` additions all pass 0 as the last argument of `addSorted`. A 0 there means that the call sets no maximum, so these calls say nothing about a positive one. They also use hits made by `hit`, which the opening comment describes as hits for "Album" with a chosen result key, with no mention of a track count.

The contract is clear enough to test. `AlbumInfoArray` documents that, at equal scores, a hit whose track count matches the folder's ranks above one that does not, and that a folder count of 0 turns this off. It also documents that a `max` above 0 lowers the limit and that the list is then cut back to the limit. I take my expectations from those statements and from the existing rule that ties keep their arrival order.

An example shows what the present checks miss. The existing tie case expects the order a, `#TAG:`, `#FILES:`, b, c. If the track count rule stopped working and ties always fell back to arrival order, that expectation would still hold. With the folder count at 12 and hits scoring 60 arriving as "ten" (10 tracks), "untold" (no count), "first" (12) and "second" (12), the new case expects first, second, ten, untold. Plain arrival order would fail it.

The same case adds "better", which scores 61 with 10 tracks, and "worse", which scores 59 with 12. They must end up first and last. This pins down that the count is only a tie-breaker, because an implementation that treated a match as a bonus of a few points would move "worse" up. It also settles that a hit with a wrong count and a hit with no count are equally non-matching, so "ten" and "untold" keep their arrival order.

Switching the rule off deserves its own case, because there is an easy mistake here. A hit without a count reads as 0, and a folder count of 0 would equal it if the two were simply compared. With the folder count at 0, hits with counts 10, 0 and 12 must therefore stay in that order. I also set the count to 12 afterwards and check that the order is unchanged, since the setter only stores the number for later use.

The full list is where the tie-breaker has its largest effect, because it decides whether a hit is listed at all. Today's full-list case establishes that a newcomer with a score of 46 enters at the bottom. The new case fills the list with ten hits at 60 whose count of 10 does not match a folder of 12. A newcomer at 60 with 11 tracks is refused, and so is one at 59 with 12 tracks. One at 60 with 12 tracks lands at index 0, and "9" falls off, leaving "8" at index 9.

The key rule must hold regardless of the count. The present case refuses `#amg:ABC` when `#AMG:abc` is listed, even though the newcomer would score 90. I repeat the situation with equal scores of 50, where the listed hit has 10 tracks and the newcomer has the folder's 12. The newcomer would outrank the listed hit if keys were ignored, so this is the input that would expose a ranking step placed before the duplicate check. The listed pointer has to remain the only entry.

For the maximum of one call, I start from five hits scoring 90 down to 86 and add "best" at 100 with a maximum of 3. The list must become best, 0, 1, which checks both the position and the cut from six entries to three. A following "late" at 80 is refused with a maximum of 3 and accepted with 0. That last step matters because it shows that the lower limit belongs to the call and is not remembered by the list.

The opposite direction is just as important. The documentation says that the maximum lowers the limit, so a larger value must not raise it. With `setMaxEntries(3)` and six hits added with a maximum of 5, the list must still hold 0, 1 and 2. I run the same loop with -1, because a maximum that is not above 0 sets no limit of its own.

Later sorting needs some care. I do not know whether `calcScoresAndSort` or the "relevance" column takes the folder's track count into account itself; that still has to be checked, and the tests should not decide it. The case I can state safely is a list already ranked with the matching hit first and with equal scores throughout. A stable sort by score keeps that order, and so does one that applies the tie rule again. I therefore check only that the matching hit stays first, once after sorting by relevance and once after every hit is rescored to 70.

All of this relies on the count stored in the hit, so I pin that down next to the other record cases. Unset, it reads as 0 and has no entry in the dictionary. Set to 12, it is found under `trackCount`. A copy carries the 12 along, and setting the copy's count to 0 stores an entry while the first hit keeps its 12. This separates "no entry" from "an entry of 0", although both read back as 0.

For the fixtures I considered giving `hit` a second parameter for the track count. Most hits in a ranking test need no count, though, and a hit without an entry is itself one of the inputs I want. A small helper, `hitWithTracks`, built on `hit` keeps both forms easy to read at the call site, and it works with `weightsScoring(n)` as before. The opening comment lists what the tests deal with and what the helpers do, so it has to mention the track count ranking and the new helper.

I keep these as separate cases instead of extending the present ones. The existing tie and limit cases describe the behaviour with no folder count and no per-call maximum, and they remain useful in that form. Separate names also make a failure point directly to the rule that broke. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the hit records shown as search results and the arrays holding them: setter rules, dict
- * keys, copying, long-track text, weighted scoring, the bounded score-sorted list, sorting by
- * column, and the text dump. The hit helper makes an album hit for "Album" with a chosen result
- * key. weightsScoring(n) returns a single album weight, so such a hit scores n, which lets tests
- * place hits at chosen scores. The HitList fixture clears preference overrides after each test.
+ * keys, copying, long-track text, weighted scoring, the bounded score-sorted list and its ranking
+ * by the folder's track count, sorting by column, and the text dump. The hit helper makes an album
+ * hit for "Album" with a chosen result key, and hitWithTracks gives it a track count as well.
+ * weightsScoring(n) returns a single album weight, so such a hit scores n, which lets tests place
+ * hits at chosen scores. The HitList fixture clears preference overrides after each test.
  */
 #include "app/Preferences.h"
 #include "model/AlbumDetails.h"
@@ -22,6 +23,13 @@
     auto h = AlbumInfo::AlbumInfoFromScratch(QStringLiteral("Artist"), QStringLiteral("Album"),
                                              QString(), QString());
     h->setResultKey(key);
+    return h;
+}
+
+// The same hit when the search also tells how many tracks its medium has.
+AlbumInfoPtr hitWithTracks(const QString& key, int tracks) {
+    auto h = hit(key);
+    h->setTrackCount(tracks);
     return h;
 }
 
@@ -74,6 +82,21 @@
     EXPECT_EQ(h.dict().value(QStringLiteral("score")).toInt(), 42);
 }
 
+// A track count that was never set reads as 0 and has no entry. A count that is set is stored
+// under "trackCount", even a 0. A copy takes the count along, and changing it there stays there.
+TEST(AlbumInfoRecord, TrackCountIsZeroUntilSet) {
+    AlbumInfo h;
+    EXPECT_EQ(h.trackCount(), 0);
+    EXPECT_FALSE(h.dict().contains(QStringLiteral("trackCount")));
+    h.setTrackCount(12);
+    EXPECT_EQ(h.dict().value(QStringLiteral("trackCount")).toInt(), 12);
+    AlbumInfoPtr copy = h.copy();
+    EXPECT_EQ(copy->trackCount(), 12);
+    copy->setTrackCount(0);
+    EXPECT_TRUE(copy->dict().contains(QStringLiteral("trackCount")));
+    EXPECT_EQ(h.trackCount(), 12);
+}
+
 // copy() keeps the TrackInfo class behind an AlbumInfoPtr and shares the attached details pointer.
 // Its fields are its own, though: changing the copy's artist leaves the original's "A".
 TEST(AlbumInfoRecord, CopyIsSameClassWithSharedValues) {
@@ -151,6 +174,19 @@
     EXPECT_EQ(first->totalScore(), 50);
 }
 
+// The newcomer has the folder's 12 tracks and would rank above the listed hit at the same score,
+// but its key is already listed, so it is refused and the listed hit stays.
+TEST_F(HitList, SameKeyIsRefusedEvenWithMatchingTrackCount) {
+    AlbumInfoArray list;
+    list.setFolderTrackCount(12);
+    auto first = hitWithTracks(QStringLiteral("#AMG:abc"), 10);
+    ASSERT_TRUE(list.addSorted(first, weightsScoring(50), 0));
+    auto again = hitWithTracks(QStringLiteral("#amg:ABC"), 12);
+    EXPECT_FALSE(list.addSorted(again, weightsScoring(50), 0));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0), first);
+}
+
 // Ten hits scoring 90, 85 … 45 fill the list. A newcomer must score strictly above the lowest, 45:
 // equal and worse hits are refused. A 46 enters at the bottom and pushes out key "9", so the count
 // stays 10.
@@ -168,6 +204,22 @@
     EXPECT_FALSE(keys(list).contains(QStringLiteral("9")));
 }
 
+// Ten hits scoring 60 fill the list, none with the folder's 12 tracks. At the same score another
+// wrong count is refused, and so is a matching count at a lower score. A matching count at 60
+// ranks above all ten and pushes out key "9".
+TEST_F(HitList, FullListTakesEqualScoreWithMatchingTrackCount) {
+    AlbumInfoArray list;
+    list.setFolderTrackCount(12);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(list.addSorted(hitWithTracks(QString::number(i), 10), weightsScoring(60), 0));
+    EXPECT_FALSE(list.addSorted(hitWithTracks(QStringLiteral("miss"), 11), weightsScoring(60), 0));
+    EXPECT_FALSE(list.addSorted(hitWithTracks(QStringLiteral("lower"), 12), weightsScoring(59), 0));
+    EXPECT_TRUE(list.addSorted(hitWithTracks(QStringLiteral("match"), 12), weightsScoring(60), 0));
+    ASSERT_EQ(list.count(), 10);
+    EXPECT_EQ(list.at(0)->resultKey(), QStringLiteral("match"));
+    EXPECT_EQ(list.at(9)->resultKey(), QStringLiteral("8"));
+}
+
 // Maximums of 0 and -3 both cap the list at 10 after 12 adds. A maximum of 3, fed scores 10..14,
 // keeps the three highest in descending order.
 TEST_F(HitList, ZeroOrNegativeMaximumMeansTen) {
@@ -185,6 +237,31 @@
     EXPECT_EQ(keys(list), (QStringList{"4", "3", "2"}));
 }
 
+// A maximum passed with one add lowers the limit for that add. "best" comes first and the six
+// entries are cut to three. "late" would be the fourth, so it is refused under a maximum of 3, but
+// it enters without one: the list does not remember the lower limit.
+TEST_F(HitList, MaximumOfOneCallLowersTheLimit) {
+    AlbumInfoArray list;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(list.addSorted(hit(QString::number(i)), weightsScoring(90 - i), 0));
+    EXPECT_TRUE(list.addSorted(hit(QStringLiteral("best")), weightsScoring(100), 3));
+    EXPECT_EQ(keys(list), (QStringList{"best", "0", "1"}));
+    EXPECT_FALSE(list.addSorted(hit(QStringLiteral("late")), weightsScoring(80), 3));
+    EXPECT_TRUE(list.addSorted(hit(QStringLiteral("late")), weightsScoring(80), 0));
+    EXPECT_EQ(keys(list), (QStringList{"best", "0", "1", "late"}));
+}
+
+// A maximum above the list's own limit of 3 does not raise it, and a negative one sets none.
+TEST_F(HitList, MaximumOfOneCallDoesNotRaiseTheLimit) {
+    for (int max : {5, -1}) {
+        AlbumInfoArray list;
+        list.setMaxEntries(3);
+        for (int i = 0; i < 6; ++i)
+            list.addSorted(hit(QString::number(i)), weightsScoring(90 - i), max);
+        EXPECT_EQ(keys(list), (QStringList{"0", "1", "2"})) << max;
+    }
+}
+
 // Hits added with no weights score 100 and sit after the earlier 100 ("a") but before the 60s.
 // Ties therefore keep arrival order, and "b" stays ahead of "c".
 TEST_F(HitList, EqualScoresKeepArrivalOrderAndNoWeightsScoresHundred) {
@@ -196,6 +273,46 @@
     list.addSorted(hit(QStringLiteral("#FILES:")), std::nullopt, 0);
     EXPECT_EQ(keys(list), (QStringList{"a", "#TAG:", "#FILES:", "b", "c"}));
     EXPECT_EQ(list.at(1)->totalScore(), 100);
+}
+
+// Among the hits scoring 60, those with the folder's 12 tracks come first. A wrong count and no
+// count at all rank the same, and within each group arrival order stays. The count only breaks
+// ties: 61 with a wrong count leads, and 59 with the right one comes last.
+TEST_F(HitList, MatchingTrackCountBreaksTies) {
+    AlbumInfoArray list;
+    list.setFolderTrackCount(12);
+    list.addSorted(hitWithTracks(QStringLiteral("ten"), 10), weightsScoring(60), 0);
+    list.addSorted(hit(QStringLiteral("untold")), weightsScoring(60), 0);
+    list.addSorted(hitWithTracks(QStringLiteral("first"), 12), weightsScoring(60), 0);
+    list.addSorted(hitWithTracks(QStringLiteral("second"), 12), weightsScoring(60), 0);
+    list.addSorted(hitWithTracks(QStringLiteral("better"), 10), weightsScoring(61), 0);
+    list.addSorted(hitWithTracks(QStringLiteral("worse"), 12), weightsScoring(59), 0);
+    EXPECT_EQ(keys(list), (QStringList{"better", "first", "second", "ten", "untold", "worse"}));
+}
+
+// A folder count of 0 turns the rule off, so a hit whose own count is 0 is no match either. Setting
+// a count later does not reorder the hits already listed.
+TEST_F(HitList, ZeroFolderTrackCountKeepsArrivalOrder) {
+    AlbumInfoArray list;
+    list.setFolderTrackCount(0);
+    list.addSorted(hitWithTracks(QStringLiteral("ten"), 10), weightsScoring(60), 0);
+    list.addSorted(hitWithTracks(QStringLiteral("zero"), 0), weightsScoring(60), 0);
+    list.addSorted(hitWithTracks(QStringLiteral("twelve"), 12), weightsScoring(60), 0);
+    EXPECT_EQ(keys(list), (QStringList{"ten", "zero", "twelve"}));
+    list.setFolderTrackCount(12);
+    EXPECT_EQ(keys(list), (QStringList{"ten", "zero", "twelve"}));
+}
+
+// With equal scores, sorting by relevance or rescoring leaves the matching hit on top.
+TEST_F(HitList, LaterSortsKeepTheMatchingHitFirst) {
+    AlbumInfoArray list;
+    list.setFolderTrackCount(12);
+    list.addSorted(hitWithTracks(QStringLiteral("ten"), 10), weightsScoring(60), 0);
+    list.addSorted(hitWithTracks(QStringLiteral("twelve"), 12), weightsScoring(60), 0);
+    EXPECT_TRUE(list.sortByColumn(QStringLiteral("relevance")));
+    EXPECT_EQ(keys(list), (QStringList{"twelve", "ten"}));
+    list.calcScoresAndSort(weightsScoring(70));
+    EXPECT_EQ(keys(list), (QStringList{"twelve", "ten"}));
 }
 
 // calcScoresAndSort rescores every hit. The two "Album" hits come first in their original order, 1
